The list view tests exercise only one kind of screen: it makes a new view whenever the list passes none, and refills the given view otherwise. The binding contract also lets a screen hand back a view it took from a removed item, or answer a rebind with a different view, and the tests cover neither. A recycled view that still reported its old item, or a swapped view that landed in the wrong place, would go unnoticed. Please let the test screen behave in both ways and cover removal, clearing and rebinding with them. Existing tests should keep today's behaviour.

The test double Screen has a single policy for supplying views. Its binding callback logs the request, and if the list passes a null view it creates a FakeView, stores it in made and returns it. If the list passes a view, the callback refills that same view and returns it. The unbinding callback only logs the item and the view, so an unbound view stays in made and is never handed out again.

Real screens have more freedom than that. The contract of ListView says that the binding function creates an item's view or reuses one it receives, and that the unbinding callback disposes of it. A screen may therefore dispose of a view by keeping it for the next item. The binding function also returns a pointer that the list stores, so it may return a different view from the one it was given.

Both behaviours touch code that can go wrong quietly. A recycled view arrives with a click callback from its previous item, and only a new RegisterOnClick call replaces it. A swapped view has to overwrite the old pointer at the same index, because inserting it would shift every later view by one. With the present Screen, neither situation can arise.

I want the policy to be an option of Screen, not a second test double. A separate class would have to repeat the logging, the click callback and the ownership of the views, and the copies could drift apart. An enum named Supply with the values Fresh, Recycled and Replaced describes the three policies. The constructor takes one of them and defaults to Fresh, so a plain Screen declaration still compiles and still gets a new view for each null request and the same view back for each refill.

Two booleans would also work, but they would allow a combination of recycling and replacing that no test needs. In that combination, a view swapped out on a rebind would never reach the spare list, since only the unbinding callback fills it, and a reader might expect otherwise. The enum leaves that question out.

The choice of a view moves into a private NextView function. It takes the last spare view if there is one and otherwise makes a new one. Only the Recycled policy ever fills spare_, so NextView needs no check of the policy itself. The binding callback calls it when the view is null or when the policy is Replaced. The log entry is still written before that, so given keeps recording what the list passed and not what Screen returned.

The unbinding callback needs one guard. RemoveItem on an item that has no view yet passes a null view to the callback, and a null pointer in spare_ would later be dereferenced when the binding sets shows. So the callback keeps the view only if it is not null. Ownership does not change: made holds every FakeView until Screen is destroyed, and spare_ holds plain pointers into it.

Consider a list with "a", "b" and "c", from which "b" is removed before "d" is added. Under the present lines the binding for "d" receives null and makes a fourth view, so made.size() is 4 and the view for "d" has been registered on once. With the Recycled policy the unbinding of "b" puts its view in spare_, and the binding for "d" takes it back. Then made.size() stays 3, GetView("d") is the view that showed "b", and its registrations count is 2. A tap on it must report "d" alone, which is the check that matters most here.

Clearing gives a useful second case. Clear unbinds from the last item to the first, so after "a", "b" and "c" the spare list holds the views of "c", "b" and "a" in that order. NextView takes from the back, so adding "x", "y" and "z" gives "x" the view of "a", "y" the view of "b" and "z" the view of "c". The list's views() must therefore equal the vector saved before the clear. Tapping them in order must report "x", "y" and "z", which shows that none of the old callbacks survives.

For the swap, take the same three items after a Refresh and call InvalidateItemViewAt(1). Under the present lines the callback returns the view it was given, so made.size() stays 3 and position 1 keeps its pointer. With the Replaced policy the list still passes the old view, but Screen makes a fourth one and returns it. The test expects views() to hold three entries, with positions 0 and 2 unchanged and the new view at position 1. It also expects a tap on the new view to report "b".

The same test pins down who is told about the old view. ListView does not call the unbinding callback on a swap, since the binding function made the swap and was given the old pointer, so unbound must still be empty at that point. When "b" is removed afterwards, the one unbinding request must carry the new view and not the old one. I do not check what a tap on the swapped-out view does: that view keeps its old callback, and I would rather not fix that as a promise.

ListView itself needs no change, because its current code already supports all three cases. The comment at the top of the tests and the one above Screen describe what Screen does, so both should mention the choice of how views are supplied. The new tests fit next to the existing one about clearing, just before the test about taps, because they combine those two subjects.

@@ -2,7 +2,9 @@
  * Checks how a list keeps one view per item, in the same order, through refreshes, adds, removals
  * and clears. A test builds a Screen and hands its callbacks to the list; the list then asks
  * Screen to bind or unbind views, and Screen logs each request, so a test can compare what was
- * asked with what the list now holds. Screen also owns the views, so it is declared before the
+ * asked with what the list now holds. A test may choose how Screen supplies views: always fresh
+ * ones, recycled ones, or a replacement on each rebinding. Screen also owns the views, so it is
+ * declared before the
  * list and outlives it. One further test covers the text of the motion trace line.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
 // Records every binding and unbinding, and owns the views it makes.
 class Screen {
 public:
+    // How a binding request is answered.
+    enum class Supply {
+        Fresh,     // a new view for a new item, a refill of the given view otherwise
+        Recycled,  // as Fresh, but unbound views are handed out again before any is made
+        Replaced,  // a new view every time, even when the list passes the current one
+    };
+
+    explicit Screen(Supply supply = Supply::Fresh) : supply_(supply) {}
+
     struct Bound {
         std::string item;
         FakeView* given;
@@ -51,18 +62,17 @@
             // Logged before a view is made, so given stays null when the list asked for a new view
             // and is the old pointer when it asked for a refill.
             bound.push_back({item, view});
-            if (!view) {
-                made.push_back(std::make_unique<FakeView>());
-                // The heap object keeps its address when the vector grows, so pointers already
-                // handed to the list stay valid.
-                view = made.back().get();
-            }
+            if (!view || supply_ == Supply::Replaced) view = NextView();
             view->shows = item;
             return view;
         };
     }
     ListView<std::string, FakeView>::Unbinding Unbinding() {
-        return [this](const std::string& item, FakeView* view) { unbound.push_back({item, view}); };
+        return [this](const std::string& item, FakeView* view) {
+            unbound.push_back({item, view});
+            // An item removed before it was ever bound comes with a null view.
+            if (view && supply_ == Supply::Recycled) spare_.push_back(view);
+        };
     }
     ListView<std::string, FakeView>::Clicked Clicked() {
         return [this](const std::string& item) { clicked.push_back(item); };
@@ -72,6 +82,23 @@
     std::vector<Bound> unbound;
     std::vector<std::string> clicked;
     std::vector<std::unique_ptr<FakeView>> made;
+
+private:
+    // The view unbound last, or a new one when none is spare.
+    FakeView* NextView() {
+        if (!spare_.empty()) {
+            FakeView* view = spare_.back();
+            spare_.pop_back();
+            return view;
+        }
+        // The heap object keeps its address when the vector grows, so pointers already
+        // handed to the list stay valid.
+        made.push_back(std::make_unique<FakeView>());
+        return made.back().get();
+    }
+
+    Supply supply_;
+    std::vector<FakeView*> spare_;
 };
 
 // Every view shows the item at its own position.
@@ -162,6 +189,58 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(ListView, ARecycledViewReportsOnlyItsNewItem) {
+    Screen s(Screen::Supply::Recycled);
+    ListView<std::string, FakeView> list(s.Binding(), s.Unbinding(), s.Clicked());
+    list.AddItem("a").AddItem("b").AddItem("c");
+    FakeView* recycled = list.GetView("b");
+    list.RemoveItem("b");
+    list.AddItem("d");
+    EXPECT_EQ(s.bound.back().given, nullptr) << "the list does not know the view is an old one";
+    EXPECT_EQ(s.made.size(), 3u);
+    EXPECT_EQ(list.GetView("d"), recycled);
+    ExpectAligned(list);
+    EXPECT_EQ(recycled->registrations, 2);
+    recycled->Tap();
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"d"}));
+}
+
+TEST(ListView, AClearedListCanBeFilledFromItsOldViews) {
+    Screen s(Screen::Supply::Recycled);
+    ListView<std::string, FakeView> list(s.Binding(), s.Unbinding(), s.Clicked());
+    list.AddItem("a").AddItem("b").AddItem("c");
+    std::vector<FakeView*> before = list.views();
+    list.Clear();
+    list.AddItem("x").AddItem("y").AddItem("z");
+    // Unbound last to first and taken back in reverse, each view returns to its old place.
+    EXPECT_EQ(list.views(), before);
+    EXPECT_EQ(s.made.size(), 3u);
+    ExpectAligned(list);
+    for (FakeView* view : list.views()) view->Tap();
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(ListView, AViewSwappedOnRebindingTakesTheOldOnesPlace) {
+    Screen s(Screen::Supply::Replaced);
+    ListView<std::string, FakeView> list(std::vector<std::string>{"a", "b", "c"}, s.Binding(), s.Unbinding(),
+                                         s.Clicked());
+    list.Refresh();
+    std::vector<FakeView*> before = list.views();
+    list.InvalidateItemViewAt(1);
+    EXPECT_EQ(s.bound.back().given, before[1]);
+    ASSERT_EQ(s.made.size(), 4u);
+    FakeView* swapped = s.made.back().get();
+    EXPECT_EQ(list.views(), (std::vector<FakeView*>{before[0], swapped, before[2]}));
+    ExpectAligned(list);
+    swapped->Tap();
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"b"}));
+
+    EXPECT_TRUE(s.unbound.empty()) << "the binding made the swap, so the list reports no unbinding";
+    list.RemoveItem("b");
+    ASSERT_EQ(s.unbound.size(), 1u);
+    EXPECT_EQ(s.unbound[0].given, swapped);
+}
+
 TEST(ListView, ATapReportsTheItemTheViewWasLastBoundTo) {
     Screen s;
     ListView<std::string, FakeView> list(s.Binding(), s.Unbinding(), s.Clicked());
